An HTML report that embeds a very large document is written without a word, and the user only finds out when the browser struggles to open it. When the embedded data reaches 64 MiB, say so on stderr with its size and point to `--format json`. The page itself must stay the same.

`WriteHtml` ends by writing the rest of the template and then returns an empty list, whatever the page holds. That list is the format's channel to the user: each writer answers with the lines it wants on stderr, and the caller prints them. The HTML writer has a good reason to use it. The page carries the whole JSON document inline, so a big graph makes a file that a browser has to parse in full before it can draw anything. The user learns of this only after opening the page.

I measure `document.size()`, the compact JSON in bytes, and not the finished page. The data is the part that grows with the graph, while the style and scripts probably stay about the same. The figure is slightly low, because `ScriptSafeJson` writes each `<` as a longer escape, but a hint about slowness does not need that precision. Failing or truncating the report would be wrong, since a large page may still open, so one line of advice is enough. The line names `--format json` because that format writes the same document without the page around it. The limit of 64 MiB is a judgement rather than a measured threshold, so it gets a named constant that is easy to adjust.

With a document of 70,000,000 bytes, the present code returns an empty list. The new code returns one line saying that the report holds 66 MiB of data, because the integer division rounds down. With a document of 2,000,000 bytes both return an empty list, so ordinary reports stay quiet. The comparison is `bytes < slowPageData`, so exactly 67,108,864 bytes already gives the line, with the figure 64, and one byte less gives none.

What goes to `out` does not change, because the size is looked at only after the last piece of the template is written. The size is passed as `qint64`, which holds it whether the Qt version counts bytes in `int` or `qsizetype`. A test should pin that a small report still says nothing, and that one at the limit says exactly one line while its page stays complete. I still have to check that no script run against a huge project expects stderr to be empty for this format.

@@ -33,6 +33,21 @@
 QString ScriptSafeJson(QByteArray json)
 {
     return QString::fromUtf8(json.replace('<', "\\u003c"));
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// From this much embedded data on, a browser may take long to open the page.
+constexpr qint64 slowPageData = 64 * mebibyte;
+
+// What to say on stderr of a page that embeds so many bytes of data: nothing for a usual one.
+QStringList SizeNotes(qint64 bytes)
+{
+    if (bytes < slowPageData)
+        return {};
+    return { QStringLiteral("the HTML report holds %1 MiB of data, and a browser may be slow to "
+                            "open it; --format json writes the data alone")
+                 .arg(bytes / mebibyte) };
 }
 
 QByteArray CompactDocument(const ReportContent& content, const JsonMembers& members)
@@ -105,7 +120,7 @@
         at = match.capturedEnd();
     }
     out << QStringView(page).mid(at);
-    return {};
+    return SizeNotes(document.size());
 }
 
 } // namespace Orvanta::Tessary::Tool
